A TNEF stream that carries filler after its last attribute, such as zero bytes up to a block size or a stray line break, is reported as truncated today, although every attribute in it is whole. Longer filler is even read as attribute headers, so callers can get attributes that do not exist. We want zero bytes, CR and LF after the last attribute to end the stream as complete. Filler that fills a whole attribute header should produce no event, and an attribute that follows such a run should still be read. A stream cut inside a real attribute must stay truncated.

The decoder decides how a stream ended in `outOfInput`. Once `inputEnded` is set, it reports `TnefEnd::complete` only when the stage is `attributeHeader` and `fieldHave` is 0, meaning that not one byte has arrived since the last attribute. A single extra byte makes `fieldHave` 1, and the result is `TnefEnd::truncated`. That is right when the byte is the start of a cut header, but wrong when it is padding that belongs to no attribute.

The second half of the problem is in the `attributeHeader` stage. It gathers `attributeHeaderSize` bytes, which is nine, and assigns `level`, `attribute` and `length` from them without looking at what they are. Nine zero bytes therefore become an attribute of level 0, id 0 and length 0. Longer padding is not only misjudged at the end, it also turns into attributes that the sender never wrote.

This matters because a truncated stream is more than a cosmetic result. The reporting functions include a warning for a TNEF wrapper that cannot be unpacked whole and is saved as it came, and the code in `tnefBody.cpp` probably takes that path when the end is not `complete`. A winmail.dat with all its attachments intact would then be left unopened because of a few bytes behind them.

I need a definition of filler that cannot swallow real data. An attribute begins with its level byte, which is 1 for the message and 2 for an attachment. Zero, CR and LF are none of these, so a cut header that begins with a valid level is never mistaken for filler. I limit the set to those three values: zeros are what block padding leaves, and line breaks are what a text-minded transport leaves. Accepting any garbage would hide real damage.

The simplest approach would be to skip every filler byte that stands where a level byte is expected. I decide against it because the present code also reads an attribute whose level is 0 when its id and length are meaningful. Dropping its first byte would shift the rest of the header by one. So I judge the whole header: only nine bytes that are all filler count as no attribute, and a header with any other byte in it is interpreted exactly as before.

Once a whole header of filler has been gathered, the decoder has to remember that it is inside a run, because the run may continue in the next slice. The struct is declared in the header file, and I do not want a new member for this. `gather` sets `fieldHave` back to 0 when a field is complete, so in the `attributeHeader` stage the value `attributeHeaderSize` is never left behind between calls today. I can set `fieldHave` to that value to mark the run, and the filler itself stays in `field`.

While that mark stands, a helper uses up the filler at the front of the input. If the slice runs out, the mark stays and the decoder asks for more bytes or ends the stream. If another byte turns up, the helper sets `fieldHave` to 0 and the normal gathering starts at that byte. An attribute behind a run of nine or more filler bytes is thus read from its level byte, whatever the length of the run. A shorter run directly before another attribute is mixed into that header and is interpreted as it is now, because I do not want to guess where a header was meant to begin.

The end of the stream then needs only one rule. In the `attributeHeader` stage, the stream is complete when the first `fieldHave` bytes of `field` are all filler. For `fieldHave` 0 that holds trivially, so a stream without padding ends as before. For one to eight bytes it covers short filler, and for nine it covers the marked run. A real header that was cut starts with 1 or 2, fails the check and stays truncated.

Take a stream whose last attribute is followed by CR and LF. At present both bytes are gathered, `fieldHave` is 2 when the input ends, and the result is `truncated`. With the new check both bytes are filler and the result is `complete`. If the two bytes are 0x01 and 0x03 instead, the first one is not filler, and the result is `truncated` both before and after.

Now take 512 zero bytes in the same position. At present the first nine give level 0, attribute 0 and length 0. By the format, two checksum bytes follow the empty data, so each eleven zeros probably pass as one empty attribute with a matching checksum. That makes 46 invented attributes, with six bytes left over that end the stream as `truncated`. With the change, the first nine bytes set the mark, the helper drops the other 503, no event comes out, and the end is `complete`. Line breaks are worse today: nine bytes that alternate CR and LF, starting with CR, give a length of 0x0D0A0D0A, about 218 million bytes that never come.

The one result that disappears on purpose is an attribute whose nine header bytes are all filler. No valid level is among those values, so no caller should depend on it. The filler is not added to `sum` and does not touch `attributeLeft`, because it belongs to no attribute. Memory use stays fixed too, since a run of any length is dropped from the input slice and never stored beyond its first nine bytes.

A test should append one, eight, nine, ten and several hundred zero bytes to a good stream, feed each both whole and one byte at a time, and expect the same events as without them and the end `complete`. The same should hold for CR LF. Further cases should put a run of at least nine filler bytes before another attribute and expect that attribute intact, cut a stream inside a real header and expect `truncated`, and check that a level 0 attribute with a nonzero id is still reported.

@@ -8,6 +8,11 @@
 // size, or a multi-valued one, gives a value count, and each variable value its
 // length, its bytes and padding to four. Fixed-size values take their size rounded
 // up to four.
+//
+// Filler (zero bytes and line breaks) may follow the last attribute: padding up to a
+// block size, or what a transport added. It ends the stream as complete. A whole
+// attribute header of filler is no attribute; the run it begins is passed over, and
+// an attribute after that run is read from its level byte.
 #include "decode/tnef.h"
 
 #include <algorithm>
@@ -27,6 +32,13 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A byte that may pad the stream between attributes. None of these is the level of an
+// attribute, which is 1 (the message) or 2 (an attachment).
+bool isFiller(unsigned char byte) { return byte == 0x00 || byte == '\r' || byte == '\n'; }
+
+// True for no bytes at all, too.
+bool allFiller(const unsigned char* bytes, std::size_t count) { return std::all_of(bytes, bytes + count, isFiller); }
 
 // The size a fixed-size value takes in the stream, 0 for a type of variable size or
 // one whose size is not known.
@@ -88,6 +100,20 @@
     return true;
 }
 
+// Uses up the filler at the front of the input, within a run of it between attributes.
+// Such a run is marked by a whole header of filler kept in d.field, with fieldHave at
+// attributeHeaderSize (gather never leaves it there). True when another byte follows:
+// the run is over, and a header begins with that byte.
+bool skipFiller(TnefDecoder& d) {
+    const unsigned char* inputEnd = d.input + d.inputLeft;
+    d.input = std::find_if_not(d.input, inputEnd, isFiller);
+    d.inputLeft = static_cast<std::size_t>(inputEnd - d.input);
+    if (d.inputLeft == 0)
+        return false;
+    d.fieldHave = 0;
+    return true;
+}
+
 // Gives up on the property list: the rest of the attribute is skipped.
 void damageProperties(TnefDecoder& d) {
     d.propertiesDamaged = true;
@@ -105,13 +131,14 @@
 // The next property of the list, or the checksum after the last.
 void nextProperty(TnefDecoder& d) { d.stage = d.propertiesLeft > 0 ? TnefStage::propertyTag : TnefStage::skipRest; }
 
-// The input is used up: wait for more, or end the stream.
+// The input is used up: wait for more, or end the stream. It is complete when nothing
+// but filler came after the last attribute.
 TnefEvent outOfInput(TnefDecoder& d) {
     if (!d.inputEnded)
         return TnefEvent::needBytes;
     if (d.stage == TnefStage::signature)
         d.end = TnefEnd::notTnef;
-    else if (d.stage == TnefStage::attributeHeader && d.fieldHave == 0)
+    else if (d.stage == TnefStage::attributeHeader && allFiller(d.field, d.fieldHave))
         d.end = TnefEnd::complete;
     else
         d.end = TnefEnd::truncated;
@@ -159,8 +186,16 @@
             d.stage = TnefStage::attributeHeader;
             break;
         case TnefStage::attributeHeader:
+            // Within a run of filler, a header begins with the first other byte.
+            if (d.fieldHave == attributeHeaderSize && !skipFiller(d))
+                break;
             if (!gather(d, attributeHeaderSize, false))
                 break;
+            if (allFiller(d.field, attributeHeaderSize)) {
+                // No attribute: mark the run of filler (see skipFiller).
+                d.fieldHave = attributeHeaderSize;
+                break;
+            }
             d.level = d.field[0];
             d.attribute = littleEndian32(d.field + 1);
             d.length = littleEndian32(d.field + 5);
